The terrain tests check rounding of a starting height halfway between two rows only at 62.5, where the even row is also the lower one. Cover a tie whose even row is the higher one too, so that always rounding halves down is caught.

HeightsRoundTiesToEven scripts a first draw of 0.125, which makes the starting height 0.125 * 100 + 50 = 62.5, and expects it to be stored as 62. The name promises ties to even, but this input cannot prove it alone. Truncation gives 62 as well, and so does rounding every half down. Only rounding halves up, which gives 63, is told apart from the intended rule.

A second tie has to fall just below an even number. The draw must also be exact in single precision, otherwise the sum may land slightly to one side of the half and the case no longer tests a tie. A draw of 0.375 meets both conditions: 0.375 * 100 + 50 is exactly 87.5, and ties to even stores 88. Truncation or rounding halves down would store 87, so the two inputs together settle the direction. A draw such as 0.135 looks just as suitable for 63.5, but it has no exact binary representation.

Both cases need the same script: the starting draw, followed by one keepSlope draw for each of the pageWidth columns. I put that into a small helper, flatDraws, next to keepSlope and changeSlope, and let the existing case use it. For 0.125 it yields the same sequence as the present loop. I prefer a separate test to a loop over cases, because each test then starts from a fresh fixture and no pixels from an earlier landscape can influence the result.

On level ground at row 88 each gun stands five rows above the surface, so both players should have y equal to 83. In column 0, row 88 should be terrain::surface and row 87 should be terrain::sky, which pins the stored height directly as well as through the guns. The generator itself probably needs no change, since the existing test already names this rule as the intended one.

@@ -72,6 +72,13 @@
     draws.insert(draws.end(), {0.5f, r1, r2});
 }
 
+// The draws of a landscape that starts at start * 100 + 50 and stays flat.
+std::vector<float> flatDraws(float start) {
+    std::vector<float> draws{start};
+    for (int c = 0; c < pageWidth; ++c) keepSlope(draws);
+    return draws;
+}
+
 // The expected class codes of one column whose surface height is h and whose
 // left neighbour's is previous.
 std::vector<uint8_t> expectedColumn(int h, int previous) {
@@ -166,11 +173,22 @@
     EXPECT_EQ(surfacePixels(50), 2);
 }
 
+TEST_F(TerrainTest, HeightsRoundTiesUpWhenTheUpperRowIsEven) {
+    // 0.375 * 100 + 50 is 87.5, stored as 88.
+    scriptDraws(flatDraws(0.375f));
+    lastPlayer = 1;
+    standGun(0, 100, 0);
+    standGun(1, 200, 0);
+    generateTerrain();
+    EXPECT_EQ(players[0].y, 83);
+    EXPECT_EQ(players[1].y, 83);
+    EXPECT_EQ(getPixel(terrainPage, 0, 88), terrain::surface);
+    EXPECT_EQ(getPixel(terrainPage, 0, 87), terrain::sky);
+}
+
 TEST_F(TerrainTest, HeightsRoundTiesToEven) {
     // 0.125 * 100 + 50 is 62.5, stored as 62.
-    std::vector<float> draws{0.125f};
-    for (int c = 0; c < pageWidth; ++c) keepSlope(draws);
-    scriptDraws(draws);
+    scriptDraws(flatDraws(0.125f));
     lastPlayer = 1;
     standGun(0, 100, 0);
     standGun(1, 200, 0);
